When a driver reports success for a channel but supplies no name, the caller gets an empty name or whatever text its struct already held. Such a channel should get a readable name with its direction and number, and old text must not pass for a name, so that channel lists stay usable.

At present get_channel_info hands the caller's ASIOChannelInfo straight to the driver's getChannelInfo, and afterwards terminate only writes a zero into the last byte of info.name. That keeps the text inside the field, but says nothing about whether the driver wrote a name. A driver can return ASE_OK with an empty name, or not touch the field at all, and the second case is worse: the text that was in the struct before the call then looks like this channel's name. The probe calls get_channel_info for channel details, and a host that chooses among channels probably shows these names.

I want the name settled here, because this is where the channel number, the direction and the driver's result are all known. Leaving it to the callers would mean repeating the same fallback in the probe and in the stream set-up. The number should be the driver's own channel number, without adding one, because that is the number Init takes. The struct is both input and output, so I read channel and isInput before the call, in case the driver overwrites them. Clearing the name before the call lets one test for an empty first character cover both the driver that writes an empty text and the driver that writes nothing.

Take channel 3 with isInput set to 1, and a driver that returns ASE_OK and writes an empty name: today the caller gets an empty text, and afterwards it gets "Input 3". If the struct still holds "Mic 1" and the driver leaves the name alone, today the caller gets "Mic 1", and afterwards "Input 3" as well. With isInput at 0 the same channel becomes "Output 3". A driver that supplies "Line In" still gives "Line In".

The fallback applies only when the result is ASE_OK. A failed call gets no invented name, but because the field is cleared first, it now holds only what the driver wrote instead of the caller's earlier text. Clearing also helps a driver that fills the standard 32 bytes without a terminator: the text now ends there, while today it can run on into older bytes of the 512-byte field. The return value does not change. A test should cover an empty name and an untouched name in a pre-filled struct, both directions, a supplied name that is kept, and a failing call that leaves the name empty. The formatting needs cstdio.

@@ -7,6 +7,7 @@
  */
 #include "drivers/host_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/process_device.h"
@@ -197,10 +198,21 @@
     }
     // The struct is both input and output: the caller sets the channel number and direction in it
     // before the call.
+    // Both are kept for the fallback name below, since the driver may write over them.
+    const long channel = info.channel;
+    const bool input = info.isInput != 0;
+    // Cleared first, so that a driver that leaves the name alone gives an empty one and not the
+    // text the caller's struct held before.
+    std::memset(info.name, 0, sizeof(info.name));
     const ASIOError r = guard(fault, L"getChannelInfo", ASE_HWMalfunction, [&] { return driver->getChannelInfo(&info); }, driver);
     // Done whatever the result, since a driver that fails midway may already have written part of
     // the name.
     terminate(info.name);
+    // A channel the driver describes but does not name is called by its direction and the
+    // driver's own channel number, so that it can be told apart in a list.
+    if (r == ASE_OK && info.name[0] == '\0') {
+        std::snprintf(info.name, sizeof(info.name), "%s %ld", input ? "Input" : "Output", channel);
+    }
     return r;
 }
 
